When the store benchmark cannot build its synthetic drawing, it aborts without saying why, and a failed first write of the store file goes unnoticed, so throughput may be computed from a leftover file's size. Either setup failure should end the run with a message on stderr that identifies it.

Need calls std::abort for any status other than kDbOk and prints nothing, so the DbStatus that would explain the failure is lost. The constructor has the opposite problem: it calls Write('W') and discards the bool result, then takes std::filesystem::file_size(path_) as the basis for textBytes_. That number is what the benchmark uses as its text size, so it is only right if the write has just succeeded.

Two cases follow from the ignored result. If no file exists at path_, file_size throws an exception about a missing file, which hides the failed write behind a secondary error. If an earlier aborted run left vamo3d-bench-store.mdn in the temporary directory, CloseDbFile leaves that old file as it was when a commit fails. For a leftover of 5,000,128 bytes, textBytes_ becomes 5,000,000 after subtracting the 128-byte header line, whatever the current drawing would have produced. With the check, both cases print the path and abort before file_size is reached. Similarly, a status of 0x12 passed to Need ends the run silently today, and will print "status 12" first.

I keep std::abort in both places, because the existing comment already says that a store failure ends the run, and a benchmark without a whole drawing has nothing to measure. Reporting through SkipWithError does not suit the constructor, which has no benchmark::State. I print the status in hexadecimal because the value reader already writes its statuses to stderr as "stat=%x". I leave errno out of the write message: CloseDbFile documents it for a failed commit, but Write also returns false for a failed open or a failed section, where errno may be unrelated.

The messages go to stderr, so benchmark results on stdout stay clean. When every status is kDbOk and the write succeeds, textBytes_ is computed as before. A manual check should point the temporary directory at a folder without write permission, once empty and once holding an old store file, and expect the path message and an abort both times.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The drawing under measure must be whole: a store failure ends the run.
+// The drawing under measure must be whole: a store failure writes its
+// status to stderr and ends the run.
 void Need(DbStatus status) {
-  if (status != kDbOk) std::abort();
+  if (status == kDbOk) return;
+  std::fprintf(stderr, "store benchmark: building the drawing failed, status %x\n",
+               static_cast<unsigned>(status));
+  std::abort();
 }
 
 constexpr int kEntities = 100000;
@@ -54,7 +58,12 @@
       LinkEntityChain(&CurrentStore().StoreHead, e);
     }
     path_ = (std::filesystem::temp_directory_path() / "vamo3d-bench-store.mdn").string();
-    Write('W');
+    // The rates rest on this file's size: after a failed write a file left
+    // by an earlier run could stand at the path and give a wrong one.
+    if (!Write('W')) {
+      std::fprintf(stderr, "store benchmark: cannot write the store file %s\n", path_.c_str());
+      std::abort();
+    }
     textBytes_ = static_cast<int64_t>(std::filesystem::file_size(path_)) - kDbHeaderLineLength;
   }
   ~SyntheticStore() {
